The About window tests spell out the button lookup and the simulated mouse press for each click, and the address selector test also wraps them in two near-identical loops. Pressing a named button, once or several times, should read as one short step, with the checks unchanged.

Pressing a button in these tests always takes the same two steps: find a QPushButton by its object name in some window, then pass it to QTest::mouseClick with Qt::LeftButton. Enter does this for cmdOK, and the outside-tools test does it for cmdSysInfo and Command1. The address selector test splits the same work up: it first keeps the right and left pointers and then runs two loops that differ only in which pointer they click. What the test means to say, five presses to the right and five to the left, is buried in that mechanism.

I give the fixture one member, Click, which takes the window, the button name and a repeat count that defaults to one. The window stays an explicit argument instead of always searching from Main(), because a name like Command1 is generic and the main window may probably have a button of the same name. A lambda inside the selector test would remove the two loops but leave the other three clicks as they are, so a fixture member fits better.

The lookup happens once per call, before the loop, so repeated presses go to the same button, as they do with the stored pointers today. A single press does not touch the pointer again afterwards, which matters for cmdOK because that press closes the window. A misspelled name still hands mouseClick a null pointer, exactly as the inline lookup does, and the selector itself is still checked with ASSERT_NE before any click.

With the code braxo4 the selector shows "1". Five presses of Right_Command leave it at "4", and five of Left_Command bring it back to "1". Today each series is a loop with i from 0 to 4; with Click it is one call with times set to 5, which delivers the same five events. Click(about, "cmdSysInfo") delivers one event, as the direct call does. The existing expectations on the address text, MultiModeAdr and the notifier messages already pin this down, so they stay as they are and no new test is needed.

@@ -44,9 +44,17 @@
         AboutWindow* about = Open();
         about->findChild<QLineEdit*>("Text1")->setText(code);
         about->findChild<QLineEdit*>("Text2")->setText(number);
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        Click(about, "cmdOK");
         // OK must close the window, even when the code word is unknown.
         EXPECT_FALSE(about->isVisible());
+    }
+
+    // Presses the button with this object name in the given window, `times` times in a row.
+    void Click(QWidget* window, const char* name, int times = 1)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // isVisibleTo judges visibility against the main window, so the result does not depend on the
@@ -104,17 +112,13 @@
     QWidget* selector = Selector();
     ASSERT_NE(selector, nullptr);
     auto* address = selector->findChild<QLabel*>("Adress");
-    auto* right = selector->findChild<QPushButton*>("Right_Command");
-    auto* left = selector->findChild<QPushButton*>("Left_Command");
     EXPECT_EQ(address->text(), "1");
     // Five clicks go past both ends of the range 1 to 4. This shows that the selector stops at the
     // highest address and at 1 rather than wrapping.
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(right, Qt::LeftButton);
+    Click(selector, "Right_Command", 5);
     EXPECT_EQ(address->text(), "4");
     EXPECT_EQ(Channel().MultiModeAdr, 4);
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(left, Qt::LeftButton);
+    Click(selector, "Left_Command", 5);
     EXPECT_EQ(address->text(), "1");
     // The address is not stored by itself.
     EXPECT_EQ(Stored("Modes", "MultiModeAdr"), " 1");
@@ -210,7 +214,7 @@
     // lost for later tests.
     qputenv("PATH", emptyPath.path().toLocal8Bit());
     AboutWindow* about = Open();
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    Click(about, "cmdSysInfo");
     qputenv("PATH", path);
     EXPECT_EQ(notifier_.messages, QStringList{"Systeminformationen sind momentan nicht verfügbar"});
 
@@ -218,7 +222,7 @@
     // The flash-tool check runs only where no flash tool is found, since a found tool would start
     // instead of giving the message.
     if (FindFlashTool().isEmpty()) {
-        QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        Click(about, "Command1");
         ASSERT_EQ(notifier_.messages.size(), 1);
         EXPECT_TRUE(notifier_.messages[0].contains("romwriter"));
     }
